The cases for an enrolment that somebody else changes while the advance or exit dialog is open only cover one that is closed. An enrolment moved on to its next level in the meantime is not tested, although acting on that stale view would skip a level or close a level that the user never saw. Please cover this for both dialogs: the row stays as the other user left it, the user is told, and a new look-up of the cow shows the new level and lets the change go through. Also check that looking up a cow closed elsewhere again reports no open enrolment.

The present closedElsewhere case opens a second connection to the farm file and looks up cow 52 in either dialog. It then closes the enrolment through that connection before OK is pressed. It checks that the dialog stays open, that the body is no longer confirmed, that the details are empty and that the row still holds the exit the other connection wrote. That covers one way in which a found enrolment can go stale, and it covers it for both the advance and the exit.

The gap is the other common way. Two people can work through the same cows, and one of them advances a cow while the other has it on screen. The row is then still open, so a check that only asks whether the enrolment is closed would let the second OK through. An advance would carry the cow from level 1 past level 2 to level 3, and an exit would close a level that the user never saw.

The headers describe this behaviour as intended. An enrolment closed, removed or moved on since it was found is to be left as it is, with the reason saying which of these happened, and the cow is then no longer confirmed. So I expect the program to pass, and the work lies in pinning that promise down rather than in changing any dialog.

The first design question is whether to add a column to closedElsewhere or to write a separate case. The two situations end differently. A closed enrolment leaves nothing to do, whereas a moved one can be looked up again and then changed properly. The expected box differs as well. Folding both into one body would put a branch around most of its checks, so I prefer a separate data-driven slot, movedOnElsewhere, with one row for the advance and one for the exit.

Both cases need the other user, and today the code for that sits inside closedElsewhere: addDatabase with the name cowchange-other, the farm file, the open call, and an UPDATE on P_Work inside the step. Copying those lines would leave two places that must agree on the connection name. I move them into a helper, changeElsewhere, which takes the enrolment's key and the SQL assignments, and closedElsewhere then passes its POutDate and POutResone assignments to it.

The helper differs from the present code in when the connection closes. Today it stays open until the end of the case, where other.close() is the last statement and is not reached if an earlier check in the body fails. The helper finishes its query and closes the connection straight after the write. The connection's name stays registered, and it is still the one that cleanup removes. The helper can therefore run once per case, which is all that either case needs, and its comment says so.

The helper also checks that exactly one row was affected. An UPDATE with a wrong key succeeds in SQLite and changes nothing, and the OK that follows would then store the change normally. The case would fail further down with a confusing message about the dialog being closed. With the row count checked in the helper, the log names the real cause first.

For the new case I place cow 54 on P5 at level 1, due on 1405/09/04. Inside the step, the dialog looks the cow up and found().level must be 1. The other connection then sets PCurLevel to 2, StartCurActDate to 1405/09/10, the actions to b2 and b3, and the due date to 1405/09/14. The dates matter, because the change typed into the dialog is dated 1405/09/18. That is after both starts and both due days, so neither the start conflict nor the due-day question can be what stops the first OK.

After that first OK the case checks what the user is left with. The dialog is still visible, the body is not confirmed, the details list is empty and the focus is back in the body field. The stored columns must equal the value read immediately after the other user's write. Comparing with that snapshot, and not with the state before the look-up, is what shows that the other user's work was neither undone nor built upon.

I am deliberately cautious about the message. For a closed enrolment the case compares the whole text with kClosedMeanwhile. I do not have the exact wording for a moved one, and guessing it would make the case fail for the wrong reason. So I check that exactly one box was shown and that its text is not kClosedMeanwhile, because telling the user that an open enrolment has been closed would be wrong. The full wording can be compared later if somebody wants it fixed.

The second half of the case is the recovery. The same cow is looked up again with the same date, and the dialog must now be confirmed with found().level at 2 and the second details line showing the start 1405/09/10. This proves that the look-up reads the farm afresh and does not show the earlier enrolment again. OK is pressed once more, and the next showing of the dialog is closed with Escape.

The results per row are simple to state. For the advance, the enrolment ends with PCurLevel=3, StartCurActDate=1405/09/18 and an empty POutDate, so it has gone up by one level from where the other user left it. For the exit, it ends with PCurLevel=2, StartCurActDate=1405/09/10 and POutDate=1405/09/18. Under the present cases neither sequence is run at all, so a dialog that wrote over the moved row would go unnoticed here. The final comparison reads only these three columns, since the day counts are probably covered by the cases for plain advances and exits.

closedElsewhere gets a matching check at its end. Once the stale enrolment has been dropped, it looks cow 52 up again, and the title must be kNoOpenEnrolment followed by the body number. Today the case presses Escape as soon as it has checked the focus, so it never shows what a user who simply retries would see. This relies on the cow having a single open enrolment, which the farm's description suggests and which probably holds for every cow from 30 to 59.

I leave out an enrolment deleted by the other user. The headers allow for it, but they also have a separate status for a missing key, and how the dialog words and handles that status still has to be checked before a case can expect anything firm. Moving on is the situation that two people at work will actually meet, and it is the one where a wrong write would look plausible in the list.

@@ -104,6 +104,8 @@
     void confirmationWithdrawn();
     void closedElsewhere_data();
     void closedElsewhere();
+    void movedOnElsewhere_data();
+    void movedOnElsewhere();
     void storeFailure_data();
     void storeFailure();
 
@@ -130,6 +132,9 @@
     qint64 keyOf(int cow) const { return enrolments()->openEnrolmentOf(body(cow)).toLongLong(); }
     // Puts a cow's open enrolment on a protocol's level, its next level due on the date.
     void placeCow(int cow, const QString& proName, int level, const QString& due);
+    // Writes the SQL assignments to an enrolment as another user of the farm would, over a
+    // connection of its own; once per case.
+    void changeElsewhere(qint64 key, const QString& assignments);
     // Runs a side-bar item; the expected steps drive its dialogs.
     void runItem(int item);
     // In an open dialog: a body with Enter.
@@ -233,6 +238,22 @@
                             .arg(action.arg(proName).arg(level), action.arg(proName).arg(level + 1), due)
                             .arg(keyOf(cow))),
              qPrintable(query.lastError().text()));
+}
+
+void TestCowChange::changeElsewhere(qint64 key, const QString& assignments)
+{
+    // This second connection to the same farm file stands for another user. cleanup removes it by
+    // this name.
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cowchange-other"));
+    other.setDatabaseName(m_run.farmFile());
+    QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+    QSqlQuery elsewhere(other);
+    QVERIFY2(elsewhere.exec(QStringLiteral("UPDATE P_Work SET %1 WHERE ProID = %2").arg(assignments).arg(key)),
+             qPrintable(elsewhere.lastError().text()));
+    // An UPDATE that matches no row succeeds too, and the case would then test nothing.
+    QCOMPARE(elsewhere.numRowsAffected(), 1);
+    elsewhere.finish();
+    other.close();
 }
 
 void TestCowChange::runItem(int item)
@@ -737,20 +758,12 @@
     QFETCH(bool, exit);
     const int cow = 52;
     const qint64 key = keyOf(cow);
-    // This second connection to the same farm file stands for another user. cleanup removes it by
-    // this name.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cowchange-other"));
-    other.setDatabaseName(m_run.farmFile());
-    QVERIFY(other.open());
     QString closed;
     scriptFor(exit)->expect([&] {
         OpenEnrolmentForm* dialog = dialogFor(exit);
         fillChange(exit, cow);
         // The other connection closes the enrolment after the dialog has loaded it but before OK.
-        QSqlQuery elsewhere(other);
-        QVERIFY(elsewhere.exec(QStringLiteral("UPDATE P_Work SET POutDate = '1405/09/10', POutResone = 'other' "
-                                              "WHERE ProID = %1")
-                                   .arg(key)));
+        changeElsewhere(key, QStringLiteral("POutDate = '1405/09/10', POutResone = 'other'"));
         // Captures what the other connection wrote. The dialog must leave the row exactly that
         // way.
         closed = stored(key);
@@ -761,13 +774,66 @@
         QVERIFY(!dialog->bodyConfirmed());
         QCOMPARE(dialog->ListBox1()->count(), 0);
         QCOMPARE(dialog->focusWidget(), dialog->Edit1());
+        // That look-up finds nothing open any more.
+        lookUp(dialog, cow);
+        QCOMPARE(dialog->windowTitle(), kNoOpenEnrolment + QStringLiteral(" : ") + body(cow));
+        QVERIFY(!dialog->bodyConfirmed());
         QTest::keyClick(dialog->Edit1(), Qt::Key_Escape);
     });
     runItem(exit ? TMainForm::ExitProtocol : TMainForm::NextLevel);
     QCOMPARE(Dialogs::shownTexts(), QStringList{kClosedMeanwhile});
     QCOMPARE(stored(key), closed);
     QVERIFY(closed.endsWith(QStringLiteral("POutDate=1405/09/10|POutResone=other")));
-    other.close();
+}
+
+void TestCowChange::movedOnElsewhere_data()
+{
+    QTest::addColumn<bool>("exit");
+    // The enrolment once the cow has been looked up again and a second OK has stored the change.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("advance") << false << "PCurLevel=3|StartCurActDate=1405/09/18|POutDate=";
+    QTest::newRow("exit") << true << "PCurLevel=2|StartCurActDate=1405/09/10|POutDate=1405/09/18";
+}
+
+// The enrolment found is moved one level on by another connection before OK: it is left on that
+// level and the dialog says so; looked up again, the cow shows its new level and OK stores.
+void TestCowChange::movedOnElsewhere()
+{
+    QFETCH(bool, exit);
+    QFETCH(QString, after);
+    const int cow = 54;
+    placeCow(cow, QStringLiteral("P5"), 1, QStringLiteral("1405/09/04"));
+    const qint64 key = keyOf(cow);
+    scriptFor(exit)->expect([&] {
+        OpenEnrolmentForm* dialog = dialogFor(exit);
+        fillChange(exit, cow);
+        QCOMPARE(dialog->found().level, 1);
+        // The new start and due day both lie before the typed 1405/09/18, so no date rule can be
+        // what stops OK.
+        changeElsewhere(key, QStringLiteral("PCurLevel = 2, StartCurActDate = '1405/09/10', PLastAct = 'b2', "
+                                            "PNextAct = 'b3', NextLvlDate = '1405/09/14'"));
+        const QString moved = stored(key);
+        pressOk(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->bodyConfirmed());
+        QCOMPARE(dialog->ListBox1()->count(), 0);
+        QCOMPARE(dialog->focusWidget(), dialog->Edit1());
+        QCOMPARE(stored(key), moved);
+        // One box tells it, and not as a closed enrolment: this one is still open.
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY(Dialogs::shown().first().text != kClosedMeanwhile);
+        // The fresh look-up shows the level the other connection wrote.
+        fillChange(exit, cow);
+        QVERIFY(dialog->bodyConfirmed());
+        QCOMPARE(dialog->found().level, 2);
+        QCOMPARE(dialog->ListBox1()->item(1)->text(), QStringLiteral("شروع مرحله : 1405/09/10"));
+        pressOk(dialog);
+    });
+    scriptFor(exit)->expect([&] { QTest::keyClick(dialogFor(exit)->Edit1(), Qt::Key_Escape); });
+    runItem(exit ? TMainForm::ExitProtocol : TMainForm::NextLevel);
+    // The second OK adds no message.
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(m_run.columns(key, QStringLiteral("PCurLevel, StartCurActDate, POutDate")), after);
 }
 
 void TestCowChange::storeFailure_data()
